On the group-finished screen the scrolling message runs at one fixed pace. A player who wants to read part of a long message has to catch it as it passes, and one who has missed something has to wait for it to come round again. Let P stop and restart the message with its raster bars, and let holding the Right arrow hurry them along, or move them on at the normal pace while they are stopped. Only the top screen should react to these keys, each visit should start unpaused, and the Tab debug text should show the current pace.

At the moment `groupFinishedUpdate` passes its tick count `n` straight to `groupFinishedAdvance` whenever the node has a scroller. Nothing the player does affects that call. The keys read in this hook are Space, Esc and the two Enter keys, and together with the pointer buttons and the quit request they only end the screen. The message therefore moves at one pace, and the only thing the player can do about a passage that went by too fast is wait for it or leave.

The tick count is the natural place to add control. `groupFinishedAdvance` is declared as moving the scroller by `n` ticks, with the bars turning and the message moving left. If I multiply `n` by a pace, I get a stop, the ordinary speed and a hurried speed without touching the scroller's own arithmetic. Writing to `s->position` directly would be the alternative, but then this hook would have to repeat the restart from beyond the right edge, and that belongs to `groupFinishedAdvance`. One consequence is that the bars stop and speed up together with the message. I accept that, because the two share one function and the result still reads as a single effect. The swaying picture uses `fxAdvancePhases` with plain `n`, so it keeps moving while the message is paused, and the screen does not look frozen.

The pause has to be remembered between updates, while hurrying only depends on a key being held. One file-local flag is enough, and a small function turns the flag and the Right arrow into a pace. That pace is 1 normally, 4 while Right is held, 0 while paused, and 1 while paused with Right held. The last case lets a reader move a stopped message on a little at a time without pressing P twice. The flag cannot go into `GroupFinishedScroller` without altering a header that other code includes, and `groupFinishedPhases` already shows module-level state that is reset on entry.

With `n` equal to 3, today's code always advances the scroller by 3 ticks. Under the new code the same update still advances it by 3 if neither key is involved, and by 12 with Right held. After P has been pressed it makes no call at all, so `rasterAngle` and `position` keep their values. With Right held during the pause it advances by 3 again. A factor of 4 asks nothing new of `groupFinishedAdvance`, since 12 ticks can probably already arrive in one update when the loop falls behind.

The screen below another one needs care. The update advances the effects before it checks `screenTop()`, so they carry on under whatever is on top. I need that answer earlier now, so I take it once and use it both for the new keys and for the existing early return. A covered screen ignores P and Right, as it already ignores the leaving keys. An unpaused message keeps scrolling at the ordinary pace under the other screen, and a paused one stays paused there.

P is a toggle, so it matters that one press is seen once. `xoKeyPressed` reports the edge from the last poll, and the leaving keys do not care if they see it twice because they only set `node->done`. A toggle would cancel itself if two updates ran on one poll. The update hook receives all pending ticks in a single call, so one update per poll is the likely arrangement, but that still has to be checked in the main loop.

`groupFinishedEnter` clears the flag beside the phase reset. Without that, a player who paused the message and then left with Esc would find the next group's message stopped at `GROUPFINISHED_START`, where it is still behind its leading spaces. Leaving works while paused, because those checks do not look at the flag. The Tab text gains a pace line after the position, which makes a deliberate stop easy to tell from a stuck scroller.

A test should drive the update hook through the raw input seam. It should pin down that P holds `position` and `rasterAngle` while the picture's phases still advance, and that a second press releases them. It should also check that Right gives the same state as four times the ticks, that a covered screen ignores both keys, and that entering again clears a pause.

@@ -19,6 +19,22 @@
                                           groupFinishedUpdate, groupFinishedErase, groupFinishedDraw};
 
 namespace {
+
+// How many times faster the scroller runs while the Right arrow is held.
+constexpr int32_t SCROLLER_HURRY_FACTOR = 4;
+
+// P toggles it while the screen is on top; groupFinishedEnter clears it, so that every visit starts
+// with the message moving.
+bool scrollerPaused = false;
+
+// Scroller ticks per logic tick: 0 while paused, 1 normally, more while the Right arrow is held.
+// In a pause the Right arrow moves the message on at the normal pace. A covered screen ignores the
+// arrow but stays paused.
+int32_t scrollerPace(bool onTop) {
+    const bool hurry = onTop && xoKeyHeldDown(KEY_RIGHT);
+    if (scrollerPaused) return hurry ? 1 : 0;
+    return hurry ? SCROLLER_HURRY_FACTOR : 1;
+}
 
 // Null until the front-end datafile is loaded.
 BITMAP* groupFinishedPicture() {
@@ -60,6 +76,8 @@
 
 xoError groupFinishedEnter(ScreenNode* node) {
     fxResetPhases(&groupFinishedPhases);
+    // A pause left over from an earlier visit would hold the message off the screen.
+    scrollerPaused = false;
     displayRequestPalette(DISPLAY_PALETTE_INTERLUDE);
     screenInvalidate(node);
     return XO_OK;
@@ -67,10 +85,14 @@
 
 xoError groupFinishedUpdate(ScreenNode* node, int32_t n) {
     auto* s = static_cast<GroupFinishedScroller*>(node->user);
+    const bool onTop = screenTop() == node;
     // The effects keep moving even while another screen is on top; only the top screen takes keys.
+    // The picture sways on through a pause, which holds just the message and its bars.
     fxAdvancePhases(&groupFinishedPhases, n);
-    if (s) groupFinishedAdvance(s, n, groupFinishedCharWidth());
-    if (screenTop() != node) return XO_OK;
+    if (onTop && xoKeyPressed(KEY_P)) scrollerPaused = !scrollerPaused;
+    const int32_t pace = scrollerPace(onTop);
+    if (s && pace > 0) groupFinishedAdvance(s, n * pace, groupFinishedCharWidth());
+    if (!onTop) return XO_OK;
     // The quit request stays set for the screens below.
     if (screenQuitRequest || xoKeyPressed(KEY_SPACE) || xoKeyPressed(KEY_ESC) || xoKeyPressed(KEY_ENTER) ||
         xoKeyPressed(KEY_ENTER_PAD) || xoPDButtonPressed(XO_PD_BUTTON_ANY))
@@ -99,6 +121,8 @@
         if (s) {
             debugTextPrintf("Rasterbars angle: %06X  ", static_cast<unsigned>(s->rasterAngle));
             debugTextPrintf("Scroller position: %d  ", s->position);
+            // This block runs for the top screen only, so the keys count here as in the update.
+            debugTextPrintf("Scroller pace: %d  ", scrollerPace(true));
         }
     }
     return XO_OK;
